The map document tests hardly touch layers that sit inside a group layer. Saving, reloading, moving a document, missing data and warnings are checked mainly on layers at the top of the map, so a fault in how group members are handled could go unnoticed and cost a user a selection or a data path. Please cover group members in these areas: faults named by their full JSON path, a missing file beside a usable layer, selections that survive saving and reloading, relative sources after saving elsewhere, and warnings and descriptions. The program itself should not change.

A map document can hold layers at two kinds of place: directly in a map's "layers" array, or in the "layers" array of a group layer. The host's interfaces treat group members as full layers. ICompositeLayer hands them out, IMap::SelectionCount is documented to include them, and LayerDescription has a nested layers vector for them. The document tests should hold group members to the same promises as top-level layers.

The gap is easy to see in SavingElsewhereKeepsTheDataReachable. Its document has a single layer, "Borings", directly in the map. The test loads the document, saves it elsewhere and checks that this layer opens from the new place. Code that rewrote the sources of top-level layers and forgot to descend into groups would pass it, and a user would then find the grouped layers broken after saving to another folder.

The table of bad documents does have a case in a group, the one about "selectable", which expects the path $.maps[0].layers[0].layers[0].selectable. It shows that the path is built through both arrays, but only for index 0 and for one member. I want three more group cases beside it: a source of the wrong type, a selection id that is not a whole number, and a layer that names both a source and a raster.

For the first of these I put the bad layer second in its group. With a sound layer "x" at index 0 and "y" with "source": 5 at index 1, the expected message is "map.json: $.maps[0].layers[0].layers[1].source: expected a string". If the reader used the group's index where the member's index belongs, the message would say layers[0] at the end, and the whole-message comparison would fail. The selection case does something similar one step deeper, because its path ends in selection[1].

Missing data needs a test of its own. The reason to load a broken layer as not valid is that the user can still work with the others, so the useful document is a group with one lost file and one good file. I check that the map has one top-level layer called "Group", that the group counts two members, and that "Gone" is not valid while "Borings" is. I do not assert whether the group itself is valid, because the interfaces do not settle that question for a group with a broken member.

I keep that document apart from the existing test for missing data. The loop there expects no layer of the map to be valid, so putting a group into the same map would force a statement about the group's own validity. A separate test leaves the existing check exactly as strict as it is.

Saving selections is the most valuable part, since a mistake there loses the user's work silently. I use one layer "Top" beside a group with three members: "Borings", "Deep" with the filter "depth > 10", and "Broken", whose file does not exist. On loading, "Top" and "Deep" each have feature 2 selected, so SelectionCount is 2. The ids of "Broken" cannot be checked against data and are not counted.

The test then selects with the buffer of a line from (5, 10) to (25, 10), using selection method 8, which takes features lying inside the shape. Borings 0 and 1 lie inside and boring 2 outside. "Top" and "Borings" therefore hold features 0 and 1, while "Deep" holds just feature 1 because its filter hides feature 0. That gives 2 + 2 + 1 = 5. If the search skipped group members, "Borings" would stay empty and "Deep" would keep feature 2, so the count would be 3.

A count alone cannot tell which layer holds which feature, so I also read the saved JSON. The group's members must carry [0, 1], [1] and [5, 1] in that order. The last list matters because the ids of a layer whose data cannot be opened have to be written back as they were, including their order. I check the filter text as well, because losing it would change what "Deep" shows after the next load.

After reloading I expect the total of 5 again, and I ask the two members that open for their own selection sets, 2 for "Borings" and 1 for "Deep". This catches a reader that puts a member's ids on the wrong layer while the sum happens to agree. Getting at a member takes a focus map, a QueryHost to ICompositeLayer and an index, so I put that into a small static function of the fixture, GroupMember. If the layer asked for is not a group, QueryHost raises a type mismatch and the test fails rather than following an empty pointer.

For saving elsewhere I extend the existing document instead of writing a second one, because its folder layout is what the case needs. A group "Group" with the member "Inner" follows "Borings", so the index of "Borings" stays 0. The member's source "data/borings.geojson" has to become "../../data/borings.geojson" in a file under out/deeper. It also gets an empty selection array, and the member has to open after the reload. With the present document nothing about a group can fail here; with the extended one, an unchanged member source fails both the text check and the validity check.

Warnings have two moments: those known at load, and those that need the data to be opened. One group covers both. "Gone" has no file and "Ok" has the misspelt key "selectible", so LoadWarnings should return two lines. "Ok" also selects id 9, which the single-feature file lacks, so describing the map should bring one more line, with the path $.maps[0].layers[0].layers[1].selection.

I sort the load warnings before looking at them. The header promises no order among them, and this test is about the paths and not the order. Sorting puts the line of member 0 before that of member 1, since the texts differ first in that index. This needs the algorithm header, and I include memory too because GroupMember returns a std::shared_ptr. For the missing file I compare only the beginning of the line up to the path and then look for the file name, because the reason that follows probably comes from GDAL.

The same test reads the description, where the group should have the kind "group" and two nested layers. "Gone" must not be valid, "Ok" must be, its json_path must go through the group, and its selected_count must be 1 because id 0 exists and id 9 does not. These expectations follow from the interface comments and from how top-level layers behave, so I expect them to hold with the program as it stands. Should one fail, that would point to a real fault in the handling of groups.

@@ -3,7 +3,9 @@
 // document back so that a reloaded session goes on where the last ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
       return e.what();
     }
     return "(loaded)";
+  }
+
+  // The layer at `index` inside the group layer at `group` of the focus map. QueryHost raises an
+  // error when the layer at `group` is not a group, so a test cannot follow an empty pointer.
+  static std::shared_ptr<host::ILayer> GroupMember(MapSession& session,
+                                                   int32_t group,
+                                                   int32_t index) {
+    auto map =
+        QueryHost<IMxDocument>(session.Application()->Document())->FocusMap();
+    return QueryHost<host::ICompositeLayer>(map->Layer(group))->Layer(index);
   }
 
   TempDir dir_;
@@ -73,6 +85,20 @@
            {"name": "x", "source": "a.shp", "selectable": "yes"}]}]}]})json",
        "map.json: $.maps[0].layers[0].layers[0].selectable: expected true or "
        "false"},
+      // More faults inside a group. The first is in the second member, so the
+      // path must give the member's own index and not the group's.
+      {R"json({"maps": [{"layers": [{"name": "G", "layers": [
+           {"name": "x", "source": "a.shp"},
+           {"name": "y", "source": 5}]}]}]})json",
+       "map.json: $.maps[0].layers[0].layers[1].source: expected a string"},
+      {R"json({"maps": [{"layers": [{"name": "G", "layers": [
+           {"source": "a.shp", "selection": [1, 2.5]}]}]}]})json",
+       "map.json: $.maps[0].layers[0].layers[0].selection[1]: expected a "
+       "whole number"},
+      {R"json({"maps": [{"layers": [{"name": "G", "layers": [
+           {"name": "x", "source": "a.shp", "raster": "b.tif"}]}]}]})json",
+       "map.json: $.maps[0].layers[0].layers[0]: expected exactly one of "
+       "\"source\", \"raster\" or \"layers\""},
       {R"json({"maps": [{"layers": [{"source": "a.shp",
                                      "selection": [1, 2.5]}]}]})json",
        "map.json: $.maps[0].layers[0].selection[1]: expected a whole number"},
@@ -180,6 +206,24 @@
   }
 }
 
+TEST_F(MapHostDocumentTest, MissingDataInAGroupLeavesItsOtherLayerUsable) {
+  auto session = MapSession::LoadFromText(
+      R"json({"maps": [{"extent": [0, 0, 100, 100], "layers": [
+          {"name": "Group", "layers": [
+              {"name": "Gone", "source": "data/gone.shp"},
+              {"name": "Borings", "source": "data/borings.geojson"}]}]}]})json",
+      dir_.path().string(), "map.json");
+  auto map =
+      QueryHost<IMxDocument>(session->Application()->Document())->FocusMap();
+  ASSERT_EQ(map->LayerCount(), 1);
+  EXPECT_EQ(map->Layer(0)->Name(), "Group");
+  ASSERT_EQ(QueryHost<host::ICompositeLayer>(map->Layer(0))->Count(), 2);
+  EXPECT_EQ(GroupMember(*session, 0, 0)->Name(), "Gone");
+  EXPECT_FALSE(GroupMember(*session, 0, 0)->Valid());
+  EXPECT_EQ(GroupMember(*session, 0, 1)->Name(), "Borings");
+  EXPECT_TRUE(GroupMember(*session, 0, 1)->Valid());
+}
+
 TEST_F(MapHostDocumentTest, SaveAndReloadKeepSelectionsAndAddedGraphics) {
   // Each part has a purpose after the save. "custom" is a key the host does not know, "Borings"
   // starts with a selection that must be replaced, "Deep" shows just the features 1 and 2 of the
@@ -280,11 +324,75 @@
   EXPECT_EQ(third["maps"][0]["graphics"], graphics);  // exact round trip
 }
 
+TEST_F(MapHostDocumentTest, SaveAndReloadKeepSelectionsInsideAGroup) {
+  const std::string original = dir_.WriteFile("map.json", R"json({
+  "device": {"width": 1000, "height": 1000},
+  "maps": [{
+    "extent": [0, 0, 100, 100],
+    "layers": [
+      {"name": "Top", "source": "data/borings.geojson", "selection": [2]},
+      {"name": "Group", "layers": [
+        {"name": "Borings", "source": "data/borings.geojson"},
+        {"name": "Deep", "source": "data/borings.geojson",
+         "definitionQuery": "depth > 10", "selection": [2]},
+        {"name": "Broken", "source": "data/gone.shp", "selection": [5, 1]}
+      ]}
+    ],
+    "graphics": [
+      {"geometry": "LINESTRING (5 10, 25 10)", "selected": true}
+    ]
+  }]
+})json");
+  auto session = MapSession::Load(original);
+  auto application = session->Application();
+  auto map = QueryHost<IMxDocument>(application->Document())->FocusMap();
+  EXPECT_EQ(map->SelectionCount(), 2);  // Top 2; Deep 2
+
+  // Borings 0 and 1 lie inside the buffer, boring 2 outside. The filter of "Deep" hides boring 0.
+  auto line = QueryHost<host::IGraphicsContainerSelect>(map)
+                  ->SelectedElement(0)
+                  ->Geometry();
+  auto environment = application->NewSelectionEnvironment();
+  environment->SetAreaSelectionMethod(8);
+  map->SelectByShape(line->Buffer(1), *environment, false);
+  EXPECT_EQ(map->SelectionCount(), 5);  // Top 0, 1; Borings 0, 1; Deep 1
+
+  const std::string saved = dir_.Sub("saved.json");
+  session->Save(saved);
+  const auto json = nlohmann::json::parse(TempDir::ReadFile(saved));
+  const auto& layers = json["maps"][0]["layers"];
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0]["selection"], nlohmann::json::parse("[0, 1]"));
+  const auto& members = layers[1]["layers"];
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0]["selection"], nlohmann::json::parse("[0, 1]"));
+  EXPECT_EQ(members[1]["selection"], nlohmann::json::parse("[1]"));
+  EXPECT_EQ(members[1]["definitionQuery"], "depth > 10");
+  // The ids of a layer that does not open are written back as they were.
+  EXPECT_EQ(members[2]["selection"], nlohmann::json::parse("[5, 1]"));
+
+  auto reloaded = MapSession::Load(saved);
+  auto again =
+      QueryHost<IMxDocument>(reloaded->Application()->Document())->FocusMap();
+  EXPECT_EQ(again->SelectionCount(), 5);
+  // The sum could hide ids that went to the wrong member, so each is asked.
+  EXPECT_EQ(QueryHost<host::IFeatureSelection>(GroupMember(*reloaded, 1, 0))
+                ->SelectionSet()
+                ->Count(),
+            2);
+  EXPECT_EQ(QueryHost<host::IFeatureSelection>(GroupMember(*reloaded, 1, 1))
+                ->SelectionSet()
+                ->Count(),
+            1);
+}
+
 TEST_F(MapHostDocumentTest, SavingElsewhereKeepsTheDataReachable) {
   const std::string original =
       dir_.WriteFile("map.json",
                      R"json({"maps": [{"extent": [0, 0, 100, 100], "layers": [
-          {"name": "Borings", "source": "data/borings.geojson"}]}]})json");
+          {"name": "Borings", "source": "data/borings.geojson"},
+          {"name": "Group", "layers": [
+              {"name": "Inner", "source": "data/borings.geojson"}]}]}]})json");
   // The target folder is made by the test, since Save does not create folders, as the last check
   // shows. It lies two levels below the data's parent, hence the two "../" in the expected source.
   std::filesystem::create_directories(dir_.Sub("out/deeper"));
@@ -305,6 +413,11 @@
                   ->FocusMap()
                   ->Layer(0)
                   ->Valid());
+  // The layer inside the group is written and opened in the same way.
+  const auto& member = json["maps"][0]["layers"][1]["layers"][0];
+  EXPECT_EQ(member["source"], "../../data/borings.geojson");
+  EXPECT_EQ(member["selection"], nlohmann::json::array());
+  EXPECT_TRUE(GroupMember(*reloaded, 1, 0)->Valid());
   EXPECT_THROW(reloaded->Save(dir_.Sub("no/such/folder/map.json")),
                MapDocumentError);
 }
@@ -398,6 +511,48 @@
   EXPECT_EQ(maps[0].layers[2].selected_count, 1);
 }
 
+// Layers inside a group warn with the path through the group, and are
+// described below it.
+TEST(DocumentWarningsTest, LayersInAGroupWarnWithTheirFullPath) {
+  TempDir dir;
+  testing::WriteLayer(dir.Sub("b.geojson"), "GeoJSON", "b", wkbPoint,
+                      {{"bor", OFTString}}, {{"POINT (1 1)", {"B1"}}});
+  const auto session = MapSession::LoadFromText(
+      R"({"maps": [{"extent": [0, 0, 10, 10], "layers": [)"
+      R"({"name": "G", "layers": [)"
+      R"({"name": "Gone", "source": "gone.gpkg"},)"
+      R"({"name": "Ok", "source": "b.geojson", "selection": [0, 9],)"
+      R"( "selectible": true}]}]}]})",
+      dir.path().string(), "map.json");
+  std::vector<std::string> at_load = session->LoadWarnings();
+  ASSERT_EQ(at_load.size(), 2u);
+  // Sorted by path, as the order of the warnings is not the subject here.
+  std::sort(at_load.begin(), at_load.end());
+  EXPECT_EQ(at_load[0].rfind("map.json: $.maps[0].layers[0].layers[0]: ", 0),
+            0u)
+      << at_load[0];
+  EXPECT_NE(at_load[0].find("gone.gpkg"), std::string::npos) << at_load[0];
+  EXPECT_EQ(at_load[1],
+            "map.json: $.maps[0].layers[0].layers[1].selectible: unknown key, "
+            "ignored (did you mean \"selectable\"?)");
+
+  const std::vector<MapDescription> maps = session->Describe();
+  const std::vector<std::string> opened = session->TakeNewWarnings();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0],
+            "map.json: $.maps[0].layers[0].layers[1].selection: the data have "
+            "no feature 9 (left out of the selection)");
+
+  ASSERT_EQ(maps.at(0).layers.size(), 1u);
+  const LayerDescription& group = maps[0].layers[0];
+  EXPECT_EQ(group.kind, "group");
+  ASSERT_EQ(group.layers.size(), 2u);
+  EXPECT_FALSE(group.layers[0].valid);
+  EXPECT_TRUE(group.layers[1].valid);
+  EXPECT_EQ(group.layers[1].json_path, "$.maps[0].layers[0].layers[1]");
+  EXPECT_EQ(group.layers[1].selected_count, 1);
+}
+
 // The warnings at load cost no data set: the document's own and a layer
 // whose data file does not exist. A layer whose data exist warns when it
 // is first opened.
